Reading a number needs the floating-point overload of std::from_chars, which some standard libraries do not have; libc++ before version 20 is one. The number reader cannot be compiled there at all. Let it build with such a library too and give the same doubles, whatever C locale the process has set. Where the overload exists, results must stay as they are.

reads_as_number builds a respelled string called normal and passes it to std::from_chars with a double and std::chars_format::general. libc++ has offered only the integer overloads for a long time and gained the one for double in version 20. With an older libc++ that single call has no matching function, so compilation stops. The ini reader and the setting rows both depend on reads_as_number, so a build with such a library loses more than one helper. The double writers rely on std::to_chars, which libc++ has probably had for longer, but that still has to be checked on the oldest version we want to support.

I put the conversion into a small function template, convert_decimal, which returns a std::from_chars_result. It asks with a requires expression whether the overload for the value's type exists. If it does, the same call with the same arguments runs, so nothing changes on those libraries. I prefer this to comparing a library version number, because it tests exactly the thing that is needed. The feature macro __cpp_lib_to_chars is a poor guide, since libc++ can leave it undefined even when the overload for double is present. It has to be a template, because only there does the compiler discard the branch that does not apply.

The fallback is std::strtod, which has one trap: it expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The fallback therefore copies the text and replaces the point with localeconv()->decimal_point, so strtod sees "1,5" and gives 1.5. That field is a string, and replace copes with one longer than a single character. I considered a string stream with the classic locale, but it reports range problems through failbit, which would need separate handling.

Range handling differs between the two branches, but the outcome should not. For "1e400", from_chars reports result_out_of_range and leaves the choice to magnitude, which leads to infinity. In practice strtod returns the infinity itself, and for "-1e-400" it returns a negative zero, so the fallback reports success with that value. I deliberately ignore errno, because strtod may set ERANGE for a denormal such as "5e-324" as well, and that is a good result. If strtod does not consume the whole text, the fallback returns invalid_argument, and the existing check then yields nullopt.

A build against an older libc++ is the real test, with the present number tests run on it. In that build, a test should also set a decimal-comma locale and pin "1.5" to 1.5, "1e400" to infinity, "-1e-400" to a zero with its sign bit set, and "5e-324" to the smallest denormal. With a library that has the overload, the present tests already exercise the branch that is used.

@@ -9,8 +9,10 @@
 #include "ini/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -103,6 +105,31 @@
     return e - (zeros > cap ? cap : zeros) - 1;
 }
 
+// from_chars for a double, or strtod where the standard library has no such
+// overload (libc++ before 20). A template, so that the branch that does not
+// apply is discarded.
+template <typename Double>
+std::from_chars_result convert_decimal(const std::string& text, Double& value) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if constexpr (requires { std::from_chars(first, last, value, std::chars_format::general); }) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    } else {
+        // strtod wants the point of the current C locale: with a decimal comma it would read "1.5"
+        // as 1 and stop.
+        std::string local = text;
+        const std::size_t point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        const double read = std::strtod(local.c_str(), &end);
+        if (end != local.c_str() + local.size()) return {first, std::errc::invalid_argument};
+        // Out of range, strtod already gives the infinity or zero of the right sign. Its ERANGE is
+        // not looked at, because denormals may set it too.
+        value = read;
+        return {last, std::errc()};
+    }
+}
+
 // Digits and decimal exponent of the shortest round-trip form of a finite v.
 struct Shortest {
     bool negative = false;
@@ -170,8 +197,7 @@
     }
 
     double value = 0;
-    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                   std::chars_format::general);
+    const auto r = convert_decimal(normal, value);
     // Too large and too small share this error code, so the magnitude decides: "1e400" gives 400
     // and an infinity, "0.001e-400" gives -403 and zero.
     if (r.ec == std::errc::result_out_of_range) {
